`VirtualScheduler::settle()` takes a real-time timeout, but the timeout counts only while it waits for background jobs. If tasks on the virtual main thread keep queuing more tasks that are due at once, `settle()` never gets to the wait, and the test hangs instead of failing. Please make the timeout cover that work too: once it has passed, tasks queued in the meantime should stay in the queue and `settle()` should return false. Tasks already waiting when a round of work starts should still run, even with a very short timeout. Runs without a timeout should remain unbounded.

`settle()` computes `deadline` on entry, and then each round calls `runDue()` before it takes the lock and reaches `changed.wait_until`. The deadline is passed only to that wait. `runDue()` has no knowledge of it, and the loop behind it in `runUntil` goes on for as long as `takeNext` returns a task. Any task that posts another task due at the same virtual time therefore extends the loop, and the real clock is consulted only to measure how long each task took.

Take a task that posts itself again, with `settle(50ms)`. Today `takeNext` always finds one more due entry, so `runUntil` never returns, the wait is never reached and neither is the `return false` after it. The caller hangs although it asked for 50 ms. That defeats the purpose of the result: the scan probe, for instance, calls `settle` with two minutes and branches on false, and this kind of loop would never let it take that branch.

The deadline has to be checked between tasks, which means inside the run. Checking it only in `settle()` after `runDue()` would not help, because `runDue()` is exactly the call that fails to return. I also don't want to cap the number of tasks: a cap would be an arbitrary number, whereas the caller has already stated its limit in real time. So `runUntil` accepts a real-time deadline that defaults to `RealTime::max()`. A caller that passes none gets a comparison that never succeeds, and its run stays unbounded as it is now.

A plain check before every task would be too strict. With `settle(0ms)` the deadline has passed before the first task starts, so a single waiting post would be left unrun, although today it runs. A slow machine could cause the same with other short timeouts. I therefore separate entries that were queued before the run began from entries that join during it. The queue key already carries the scheduling sequence, so recording `sequence` at the start of the run is enough: an entry with a lower number runs however late it is, and one with that number or a higher one starts only before the deadline.

With those rules the self-posting task under `settle(50ms)` runs repeatedly for about 50 ms. Then `takeNext` meets an entry that joined during the run, sees that the deadline has passed and returns null. That entry is still in the queue, so `settle()` finds due work past the deadline and returns false. With `settle(0ms)` and one plain post waiting, the post runs, nothing is due afterwards, and the code goes on to the wait as before.

`settle()` needs its own check as well. `idleOrDue` is satisfied by due work, and `wait_until` returns at once when its predicate holds, even if the deadline is in the past. Without a check before the wait, the leftover entry would simply start another round, in which it would count as queued beforehand and run. The check needs both conditions, due work and a passed deadline, so that a round which finishes everything late is not turned into a failure. A post that arrives just as the wait ends still gets its round.

Some results do change, and they follow from the request. A finite chain of posts that outlasts the timeout now yields false, where today it runs to its end. With `settle(0ms)`, a task that posts a second one leaves that second one queued. A single long task is still not interrupted, because the deadline is only looked at between tasks. Between tasks, the deadline check reads the clock only for entries that joined during the run, since the sequence comparison comes first.

Tests should pin down three cases. A self-posting task under a short timeout should make `settle()` return false and leave one entry in `pendingCount()`. A few plain posts with a zero timeout should all run. A short chain of posts under the default timeout should run completely and settle. It is also worth checking that `sequence` always holds the next number to be assigned, because the split between earlier and later entries depends on it.

@@ -238,6 +238,17 @@
         bool hasContext = false;
     };
     using Key = std::pair<Duration, quint64>;   // (due, scheduling sequence)
+    using RealTime = std::chrono::steady_clock::time_point;
+
+    // How far one run may go. Entries queued before the run began (sequence below
+    // `firstJoined`) run however late it is; entries that join during the run
+    // start only before the deadline.
+    struct RunLimit
+    {
+        Duration due{0};                // virtual time
+        RealTime deadline = RealTime::max();
+        quint64 firstJoined = 0;
+    };
 
     mutable std::mutex mutex;
     std::condition_variable changed;   // a post arrived or a background job ended
@@ -271,13 +282,22 @@
 
     bool hasDue(Duration limit) const { return !queue.empty() && queue.begin()->first.first <= limit; }
 
-    // Takes the next entry due by `limit`, moving the clock to its due time.
+    // Whether the next entry joined during the run and the run's deadline has
+    // passed. Caller holds the mutex and has checked that the queue is not empty.
+    bool outOfTime(const RunLimit &limit) const
+    {
+        return queue.begin()->first.second >= limit.firstJoined
+            && std::chrono::steady_clock::now() >= limit.deadline;
+    }
+
+    // Takes the next entry `limit` allows, moving the clock to its due time.
     // Repeating timers are rescheduled before they run so a task cancelling its
-    // own timer removes the next tick. Returns null when nothing is due.
-    std::shared_ptr<Task> takeNext(Duration limit)
+    // own timer removes the next tick. Returns null when nothing is due or the
+    // run is out of time.
+    std::shared_ptr<Task> takeNext(const RunLimit &limit)
     {
         std::lock_guard lock(mutex);
-        while (hasDue(limit)) {
+        while (hasDue(limit.due) && !outOfTime(limit)) {
             auto node = queue.extract(queue.begin());
             const Duration due = node.key().first;
             Entry &entry = node.mapped();
@@ -295,8 +315,15 @@
         return nullptr;
     }
 
-    int runUntil(Duration limit)
-    {
+    // Runs what is due by `due`, in order. The deadline is real time and keeps
+    // tasks that go on queuing more tasks from running forever.
+    int runUntil(Duration due, RealTime deadline = RealTime::max())
+    {
+        RunLimit limit{due, deadline, 0};
+        {
+            std::lock_guard lock(mutex);
+            limit.firstJoined = sequence;
+        }
         int ran = 0;
         while (auto task = takeNext(limit)) {
             const auto start = std::chrono::steady_clock::now();
@@ -389,8 +416,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        runDue();
+        d->runUntil(now(), deadline);
         std::unique_lock lock(d->mutex);
+        // Due work would satisfy the wait below at once, however late it is.
+        if (d->hasDue(d->current) && std::chrono::steady_clock::now() >= deadline)
+            return false;
         const auto idleOrDue = [this] { return d->runningJobs == 0 || d->hasDue(d->current); };
         if (!d->changed.wait_until(lock, deadline, idleOrDue))
             return false;
